The pier rebuild benchmark says it covers each pier type, fixed and free to twist, with half the piers turned under a beam. In fact, whether a pier has a beam follows from its type and its twist setting, so half of the combinations are never built or timed. A slowdown in one of those would go unnoticed. Make every drawing contain all combinations of type, twist and beam in equal numbers. Keep the three drawing sizes and the half share under a beam. The measured times may shift, because the mix of piers changes.

The scene loop derives three choices from the pier index `i`: the type is `i % 3`, `TorsionFree` is `(i / 3) % 2`, and a pier gets `BeamID` and `AngleBeam` when `i % 2 == 0`. The first two work together like digits of a counter and repeat every six piers. The third repeats every two piers, and two divides six, so it adds no variation of its own. Once `i % 6` is known, all three choices are known.

Index 0 gives type 0, fixed, under the beam. Index 3 gives type 0, free to twist, without a beam. Index 6 repeats index 0, and index 9 repeats index 3. Type 0 free to twist under a beam therefore never occurs, and neither does type 0 fixed without one. The same happens for the other two types with the roles shifted: type 1 is under a beam only when it is free, and type 2 only when it is fixed. Six of the twelve combinations exist, however large the drawing is, so the sizes 1200 and 12000 only repeat the same six.

This matters because the benchmark reports one time for the whole mix. If the code that turns a symbol becomes slow only for a free pier of type 0, no pier in the scene takes that path and the number does not move. The file's opening comment mentions each type fixed and free and half the piers under a beam. A reader will probably take that to mean the beam varies independently of the rest, which is not the case.

The smallest cure is to change the beam condition to `(i / 6) % 2 == 0`. That is correct, but the 6 would be one more unexplained number that has to agree with the 3 and the 2 beside it, and this kind of hidden dependence is what went wrong here. I prefer to put the three choices into one small `PierCase` value, computed by `CaseOf`, with the number of types and the number of cases named. The rule that each choice changes only after the earlier ones have gone through all their values then stands in one place with its reason. Random choices would break the link too, but a drawing of 12 piers would then not be sure to hold every combination.

With the new rule, index 0 is still type 0, fixed, under the beam. Index 3 becomes type 0, free, under the beam, index 6 becomes type 0, fixed, without a beam, and index 9 stays type 0, free, without a beam. Piers 0 to 5 are all under the beam and piers 6 to 11 are all without one, so the half share holds within every twelve piers. The values written keep their types: the type and the twist flag are still 16-bit integers, which matters because a `Variant` keeps the type it was written with.

The equal mix also depends on the drawing size being a multiple of twelve. The present sizes 12, 1200 and 12000 are, but nothing says that they have to be. I express them as 1, 100 and 1000 times the case count, which gives the same arguments and so the same benchmark names. Anyone who adds a size then sees what it has to be built from. The timing loop can stay as it is, since it goes round the piers in order. A run that stops partway through a round of twelve is uneven by at most eleven rebuilds, which is negligible over a normal number of iterations.

Two comments need to follow the change. The opening one should say that the beam is combined with each type and twist setting, and the one above `BM_RebuildPier` should speak of cases rather than types. The times themselves may move, because six kinds of pier enter the mix for the first time, so figures taken before and after are not directly comparable. The comparison between sizes within one run keeps its meaning, since all three sizes hold the same mix.

A check of this would call `CaseOf` for the indices 0 to 11 and expect twelve different combinations, six of them under a beam, and then expect index 12 to match index 0. I do not add one here, since the benchmark has no test of its own and the arithmetic is short enough to verify by reading. The rebuild of the newly covered combinations should probably behave like the others, but it is worth running the benchmark once at the smallest size to confirm that.

@@ -1,7 +1,7 @@
-// Rebuilding one pier's symbol in drawings of 12 to 12,000 piers, each type
-// fixed and free to twist, half of them turned under a beam. A rebuild
-// touches only its own pier and the beam it names, so its time should not
-// grow with the drawing.
+// Rebuilding one pier's symbol in drawings of 12 to 12,000 piers: each type,
+// fixed and free to twist, and each of these both turned under a beam and
+// without one, in equal numbers. A rebuild touches only its own pier and the
+// beam it names, so its time should not grow with the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,26 @@
 using korvane::Variant;
 
 class BeamStand final : public korvane::platform::RegenMethodBase<BeamStand> {};
+
+// The choices that set one pier's rebuild apart from another's.
+struct PierCase {
+    std::int16_t type = 0;
+    std::int16_t torsionFree = 0;
+    bool underBeam = false;
+};
+
+constexpr std::int64_t kPierTypes = 3;
+// Every type, fixed and free to twist, under a beam and without one.
+constexpr std::int64_t kPierCases = kPierTypes * 2 * 2;
+
+// The case of the pier at this index. Each choice changes only after the
+// ones before it have gone through all their values, so that no choice
+// follows from another and kPierCases piers in a row show every case once.
+constexpr PierCase CaseOf(std::int64_t index) {
+    return {static_cast<std::int16_t>(index % kPierTypes),
+            static_cast<std::int16_t>((index / kPierTypes) % 2),
+            (index / (kPierTypes * 2)) % 2 == 0};
+}
 
 struct Scene {
     std::shared_ptr<korvane::host::Application> application;
@@ -50,9 +70,10 @@
         const auto set = [&](const char* name, const Variant& value) {
             made->Properties()->Item(name)->SetValue(value);
         };
-        set("PierType", Variant(static_cast<std::int16_t>(i % 3)));
-        set("TorsionFree", Variant(static_cast<std::int16_t>((i / 3) % 2)));
-        if (i % 2 == 0) {
+        const PierCase pierCase = CaseOf(i);
+        set("PierType", Variant(pierCase.type));
+        set("TorsionFree", Variant(pierCase.torsionFree));
+        if (pierCase.underBeam) {
             set("BeamID", Variant(beam));
             set("AngleBeam", Variant(0.5));
         }
@@ -62,7 +83,7 @@
     return *scene;
 }
 
-// One rebuild, going round all piers so that every type is measured.
+// One rebuild, going round all piers so that every case is measured.
 void BM_RebuildPier(benchmark::State& state) {
     Scene& scene = SceneOf(state.range(0));
     std::size_t next = 0;
@@ -72,7 +93,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RebuildPier)->Arg(12)->Arg(1200)->Arg(12000);
+// Multiples of the case count, so that every size measures the same mix.
+BENCHMARK(BM_RebuildPier)->Arg(kPierCases)->Arg(100 * kPierCases)->Arg(1000 * kPierCases);
 
 }  // namespace
 
